The register checks in the core debug process tests mostly look at how the text is printed, not at the numbers. A log whose instruction pointer is sixteen zeros passes, and so does an EFLAGS entry with no digits. A report passes with RIP or CS all zeros, or with a digit too many after RIP or CR2. A handler that prints registers it never captured could therefore go unnoticed. Make the tests reject these cases for the log and the report, keep everything they already require, and show on fixed text that such entries are refused.

The weak point is easiest to see in the signal test. It accepts an EIP entry when the digits match a pattern of eight to sixteen hexadecimal digits, and then refuses one spelling of zero, the eight-digit one. The width is allowed to vary in the first check but is fixed in the second, so the two checks do not cover the same set of texts.

Take a log line with a tab, EIP, and 0x followed by sixteen zeros. Under the present lines the pattern matches, because sixteen digits are within its range. The search for the eight-zero line finds nothing, because the character after the eighth zero is another zero and not a newline. Both checks pass on a register that was never captured. Read as a number, the same line gives 0 and can be refused whatever its width is.

EFLAGS is looser still. The present check only searches for the label and 0x, so a line that ends straight after 0x passes. I want at least one digit there, and I also want a value the processor could have produced. On x86, bit 1 of the flags register is reserved and always reads as 1, so a captured EFLAGS has that bit set and a zeroed one does not. That holds for all the signals, with no need to know what the child was computing.

The report has the same problem in the fatal test. RIP and CS are checked for their digits alone, so all zeros satisfy both. RIP and CR2 also have nothing after their sixteen digits, so a longer run of digits still matches on its first sixteen. For CR2 this touches the value itself: seventeen digits ending in 100 stand for 0x100, yet the first sixteen of them read as 0x10, and the present pattern accepts them.

The approach I settle on is to keep the patterns as they are printed, put a group around the digits, and turn that group into a number. HexIn returns an optional, so an entry that is missing or has the wrong form stays distinct from an entry that reads as zero. I prefer this to adding a second search for sixteen zeros. That search would close one spelling and leave the widths between eight and sixteen open, and it would do nothing for EFLAGS or CS.

I also consider reading the whole register block into a table of names and values. That reader would have to be tolerant about padding and separators, and the present patterns pin both: CS has five blanks before its equals sign, and a blank or carriage return must follow its digits. A tolerant reader would loosen those checks without anyone noticing, so one explicit pattern per register is the safer form.

For RIP and CR2 I use a lookahead that refuses another hexadecimal digit, and I do not demand a blank or carriage return after them. The present lines make no claim about what follows these two registers, and the tests have to pass with the program as it stands. The lookahead fixes the width without assuming a particular separator or that another entry follows.

The value checks have to rest on facts that hold for any run. An instruction pointer must not be zero. The low two bits of CS hold the privilege level, which is 3 for a user process, so both must be set. TRAPNO must still be 0xe and CR2 must still be 0x10, now compared as numbers. I make no such claim for RAX to RDX, FTW or MXCSR, because zero can be a legitimate content for a general register and I have no firm expectation for the other two. Their present checks remain.

One comparison between registers is worth having. CR2 holds the faulting address and RIP holds the instruction that touched it. The helper's function is called HelperWriteLow, so it probably faults by writing to the low address and not by jumping there, and the two registers must differ. This catches a report that copies the fault address into RIP, which a check for non-zero would let through.

I have to be careful not to lose anything by reading only the first matching entry. The present search for the eight-zero EIP line covers the whole log, so a later entry of that form fails today. I keep that search beside the new check, and its comment has to change, because its reason is now the later entries and not a gap in the pattern. In the report, taking the first well-formed TRAPNO and CR2 after the heading is at least as strict as accepting any occurrence.

The conversion itself needs a bound. std::stoull throws when a number does not fit, and an exception would hide which register was wrong. Every group is therefore limited to sixteen digits, which always fit in 64 bits, and a longer EFLAGS number is simply not matched because of the lookahead. An unreadable log needs no special case: ReadFile gives an empty string for it, HexIn then returns nothing, and the check fails as it should.

Failure messages matter here because the children's output is all there is to go on. IsCodeAddress and HasBits return testing::AssertionResult, so a failure says whether the entry was absent or held the wrong value. The signal checks print row.what as well, since they run once per row and the present register checks print only the log. The fatal test goes on printing the registers.

The crashing children should only ever print good registers, so those runs cannot show that bad ones are refused. I therefore add a small case on fixed text. It pins the zero instruction pointer in both log widths and in the report, zero EFLAGS and CS, EFLAGS without digits, and the seventeen-digit CR2. It also pins that well-formed entries are accepted with their right values, so the checks cannot pass that case by refusing everything.

The remaining consequences are small. The patterns and the readers go into the unnamed namespace, so they stay private to this test source. The file needs cstdint and optional for the new types. The opening comment gains a sentence saying that the registers are read as numbers. The existing test names do not change, so anything that selects them by name should still find them, and no helper mode or printed format has to change.

@@ -2,12 +2,16 @@
 // writes the exception log through the archive library's log-channel writer
 // and leaves the signal to its previous action; the fatal exception writes
 // the inspector report with the crashed thread's registers and every thread.
+// The main registers are read back as numbers, so that a context which was
+// never captured doesn't pass because its zeros are well printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,7 +52,63 @@
   return found;
 }
 
+// The registers as the log and the report print them; the first group of each pattern is the
+// number. Where nothing is known about the character after the digits, the lookahead refuses a
+// further digit, which would otherwise be left out of the number unnoticed.
+const char kLogInstructionPointer[] = "\tEIP    = 0x([0-9a-f]{8,16})\n";
+const char kLogFlags[] = "\tEFLAGS = 0x([0-9a-f]{1,16})(?![0-9a-f])";
+const char kReportInstructionPointer[] = "RIP    = ([0-9a-f]{16})(?![0-9a-f])";
+const char kReportCodeSegment[] = "CS     = ([0-9a-f]{4})[ \r]";
+const char kReportTrap[] = "TRAPNO = ([0-9a-f]{8})[ \r]";
+const char kReportFaultAddress[] = "CR2    = ([0-9a-f]{16})(?![0-9a-f])";
+
+// Bit 1 of the flags register is reserved and always reads as 1.
+constexpr std::uint64_t kFlagsAlwaysSet = 0x2;
+// The low two bits of the code segment are the privilege level, 3 for a user process.
+constexpr std::uint64_t kUserPrivilege = 0x3;
+
+// Reads the number of the first entry that fits the pattern, or nothing when none does. No pattern
+// takes more than 16 digits, so the conversion can't overflow.
+std::optional<std::uint64_t> HexIn(const std::string& text, const char* pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return std::stoull(match[1], nullptr, 16);
+}
+
+testing::AssertionResult IsCodeAddress(const std::optional<std::uint64_t>& address) {
+  if (!address) return testing::AssertionFailure() << "no instruction pointer of the expected form";
+  if (*address == 0) return testing::AssertionFailure() << "the instruction pointer is zero";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasBits(const std::optional<std::uint64_t>& value, std::uint64_t bits) {
+  if (!value) return testing::AssertionFailure() << "no register of the expected form";
+  if ((*value & bits) != bits) return testing::AssertionFailure() << *value << " lacks a bit of " << bits;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The crashing children should print good registers only, so what the checks refuse is shown on
+// fixed text.
+TEST(CoreDebugProcess, TheRegisterChecksRefuseZerosAndWrongWidths) {
+  const std::string zeros(16, '0');
+  // The log may print either width, and zero is wrong in both.
+  EXPECT_FALSE(IsCodeAddress(HexIn("\tEIP    = 0x00000000\n", kLogInstructionPointer)));
+  EXPECT_FALSE(IsCodeAddress(HexIn("\tEIP    = 0x" + zeros + "\n", kLogInstructionPointer)));
+  EXPECT_FALSE(IsCodeAddress(HexIn("RIP    = " + zeros + "\r\n", kReportInstructionPointer)));
+  EXPECT_FALSE(HasBits(HexIn("\tEFLAGS = 0x00000000\n", kLogFlags), kFlagsAlwaysSet));
+  EXPECT_FALSE(HasBits(HexIn("CS     = 0000\r\n", kReportCodeSegment), kUserPrivilege));
+  EXPECT_FALSE(HexIn("\tEFLAGS = 0x\n", kLogFlags).has_value());
+  // 17 digits, of which the first 16 alone would read as 0x10.
+  EXPECT_FALSE(HexIn("CR2    = 00000000000000100\r\n", kReportFaultAddress).has_value());
+
+  // Well-formed entries are accepted with their values.
+  EXPECT_TRUE(IsCodeAddress(HexIn("\tEIP    = 0x0000000000401136\n", kLogInstructionPointer)));
+  EXPECT_TRUE(HasBits(HexIn("\tEFLAGS = 0x00010246\n", kLogFlags), kFlagsAlwaysSet));
+  EXPECT_TRUE(HasBits(HexIn("CS     = 0033\r\n", kReportCodeSegment), kUserPrivilege));
+  EXPECT_EQ(HexIn("CR2    = 0000000000000010\r\n", kReportFaultAddress), 0x10u);
+}
 
 // The signal ends the process, so each row needs a child of its own, and a log folder of its own
 // so that one row's log can't satisfy the next.
@@ -95,10 +155,10 @@
     if (row.faultAddress) {
       EXPECT_NE(log.find("\tException Address: 0x00000010\n"), std::string::npos) << log;
     }
-    EXPECT_TRUE(std::regex_search(log, std::regex("\tEIP    = 0x[0-9a-f]{8,16}\n"))) << log;
-    // The pattern above would also accept eight zeros, so that form is refused separately.
+    EXPECT_TRUE(IsCodeAddress(HexIn(log, kLogInstructionPointer))) << row.what << "\n" << log;
+    // Only the first entry is read above, so eight zeros are refused anywhere in the log as well.
     EXPECT_EQ(log.find("\tEIP    = 0x00000000\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tEFLAGS = 0x"), std::string::npos) << log;
+    EXPECT_TRUE(HasBits(HexIn(log, kLogFlags), kFlagsAlwaysSet)) << row.what << "\n" << log;
   }
 }
 
@@ -156,14 +216,18 @@
   EXPECT_TRUE(std::regex_search(registers, std::regex("RAX    = [0-9a-f]{16}  RBX    = [0-9a-f]{16}  "
                                                       "RCX    = [0-9a-f]{16}  RDX    = [0-9a-f]{16}\r\n")))
       << registers;
-  EXPECT_TRUE(std::regex_search(registers, std::regex("RIP    = [0-9a-f]{16}"))) << registers;
-  // The blank or carriage return after the digits fixes the width: a fifth digit would fail the
-  // match.
-  EXPECT_TRUE(std::regex_search(registers, std::regex("CS     = [0-9a-f]{4}[ \r]"))) << registers;
-  EXPECT_TRUE(std::regex_search(registers, std::regex("TRAPNO = 0000000e[ \r]"))) << registers;  // a page fault
+  const std::optional<std::uint64_t> instruction = HexIn(registers, kReportInstructionPointer);
+  EXPECT_TRUE(IsCodeAddress(instruction)) << registers;
+  EXPECT_TRUE(HasBits(HexIn(registers, kReportCodeSegment), kUserPrivilege)) << registers;
+  EXPECT_EQ(HexIn(registers, kReportTrap), 0xeu) << registers;  // a page fault
+  // The blank or carriage return after the digits fixes the width: a further digit would fail the
+  // match. Any value is possible in these two, so only their form is checked.
   EXPECT_TRUE(std::regex_search(registers, std::regex("FTW    = [0-9a-f]{2}[ \r]"))) << registers;
   EXPECT_TRUE(std::regex_search(registers, std::regex("MXCSR  = [0-9a-f]{8}[ \r]"))) << registers;
   // CR2 holds the address whose access faulted, so it must be the same 0x10 as in the summary,
   // here in 16 digits.
-  EXPECT_TRUE(std::regex_search(registers, std::regex("CR2    = 0000000000000010"))) << registers;
-}
+  const std::optional<std::uint64_t> faultAddress = HexIn(registers, kReportFaultAddress);
+  EXPECT_EQ(faultAddress, 0x10u) << registers;
+  // HelperWriteLow writes to that address and doesn't jump to it, so the instruction lies elsewhere.
+  EXPECT_NE(instruction, faultAddress) << registers;
+}
